The settings tests point ZERITHL_SETTINGS at a file in a temporary folder, but they leave the variable that way after the folder is removed. Any test that runs later in the same process then looks for its settings at a path that is gone, and a value the developer had exported is lost. After each settings test, the variable should be as it was before: its earlier value, or unset if it had none. Both cases need a check. A test should also stop in its setup if the variable cannot be set, rather than run against the user's real settings.

The fixture isolates a settings test in one direction only. SetUp makes a temporary folder, builds path_ as a file below it and calls setenv with an overwrite flag of 1, so whatever ZERITHL_SETTINGS held before is replaced. TearDown calls RemoveFolder(folder_) and does nothing else. The variable therefore outlives the folder it points into, and the old value has not been stored anywhere.

Suppose the variable is unset before the run and MakeTempFolder returns /tmp/a. Under the present lines, after the test ZERITHL_SETTINGS is /tmp/a/sub/settings.ini, although /tmp/a has been removed. If the developer had exported /home/dev/my.ini, the result is the same and that value is gone for the rest of the process. The settings header says that the variable takes precedence over the XDG and home locations, so code that later asks for a setting in the same process is sent to the dead path. A later write would probably recreate the folder, since the fixture relies on the first write making the sub folder, and then nothing would clean it up. If the test runner starts a process per test, none of this shows, but the fixture should not depend on that.

Calling unsetenv in TearDown would be the shortest remedy, but it is only right when the variable was unset to begin with. In the /home/dev/my.ini example it would still lose the exported value. The earlier state has to be recorded, and it has two parts: whether the variable existed, and what it held. A string alone cannot tell a variable that is set to an empty value from one that is absent, so I keep a bool next to the string.

I could put those two members in the fixture and restore them in TearDown. I prefer a small guard class, VariableGuard, which reads the variable in its constructor and restores it in its destructor. The main reason is testability: a test body runs before its own fixture is torn down, so it cannot observe what TearDown does to the environment. A guard can be created and destroyed inside a test body, where both outcomes can be checked directly.

The order of events works out without further effort. The guard is a member of SettingsTest, and GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the guard sees the variable before setenv changes it. The object is destroyed after TearDown, so the restore follows the folder's removal. With the new lines, the first example ends with the variable unset and the second ends with /home/dev/my.ini. The constructor has to copy the characters that getenv returns, because a later setenv may invalidate that pointer. Copying the guard would restore the same variable twice, so I delete its copy operations.

There is a related hole at the start of a test. The result of setenv is ignored, so if the call fails, the test body carries on with the earlier value and its WriteSetting calls could land in the user's own settings file. That is exactly what the fixture's comment promises to prevent. Wrapping the call in ASSERT_EQ against 0 makes SetUp fail fatally, and GoogleTest then skips the test body. The guard still restores the variable in that case.

The new test should pin down both branches of the destructor. The first block starts with the variable at path_, changes it to another file name under folder_ while a guard is alive, and expects path_ once the block closes. I also check inside the block that the other value is really in place, because otherwise the final check could pass without anything having been restored. The second block starts after unsetenv and expects getenv to return a null pointer afterwards. That test leaves the variable unset at its end, which is harmless, because the fixture's own guard restores the state from before the test.

The fixture's comment should now mention the restoring as well, since it describes the isolation. The values that the tests write and read do not depend on any of this: path_ is built as before, and the variable still holds it while a test body starts. The helper belongs in the anonymous namespace beside the fixture, where it cannot clash with a name elsewhere in the test program. It needs no new include, as getenv, setenv and unsetenv come with the cstdlib header that already serves the present setenv call.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// Remembers an environment variable as it stands and puts it back on destruction: to its old
+// value, or to unset when it was not set.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // The value is copied, as a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~VariableGuard() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // Gives each test an empty temporary folder and points ZERITHL_SETTINGS at a file in it, so
-// neither the user's settings nor another test's values can leak in.
+// neither the user's settings nor another test's values can leak in. The variable is put back
+// after each test, so the removed folder's path does not leak out either.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = MakeTempFolder();
         // The sub folder is not created here, so the first successful write has to make it.
         path_ = folder_ + "/sub/settings.ini";
-        setenv("ZERITHL_SETTINGS", path_.c_str(), 1);
+        ASSERT_EQ(setenv("ZERITHL_SETTINGS", path_.c_str(), 1), 0);
     }
     void TearDown() override { RemoveFolder(folder_); }
+    // Made with the fixture, so it sees the variable before SetUp changes it.
+    VariableGuard settingsVariable_{"ZERITHL_SETTINGS"};
     std::string folder_, path_;
 };
 
@@ -86,4 +116,23 @@
     EXPECT_FALSE(host::ReadSetting(SettingsRoot::Machine, "Key", "name", value));
 }
 
+TEST_F(SettingsTest, TheVariableIsPutBackToItsOldValueOrToUnset) {
+    const char* const name = "ZERITHL_SETTINGS";
+    const std::string other = folder_ + "/other.ini";
+    {
+        VariableGuard guard(name);
+        ASSERT_EQ(setenv(name, other.c_str(), 1), 0);
+        ASSERT_STREQ(std::getenv(name), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), path_.c_str());
+
+    // A variable that was not set must be gone again, not left with the guarded value.
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        VariableGuard guard(name);
+        ASSERT_EQ(setenv(name, other.c_str(), 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
